The two PlayerPrefs file tests delete their temporary folder before the fixture closes the store, and if no folder can be created they write under the working directory. The folder should outlive the store, and a missing folder should fail the test. A separate suite name for these tests is fine.

FileStoreKeepsValuesAcrossRuns and RepeatedOpenAndCloseKeepTheFile each declare a local TempFolder and open a store inside it. A local is destroyed when the test body returns, but the store is closed in TearDown, which googletest runs after the body. A body that ends with its store open therefore has the database file deleted under a live SQLite connection. Both bodies probably end that way, since closing is the fixture's job. Linux tolerates this, but SQLite does not expect it, and any work it does on close would then act on a deleted file.

The second weakness is in how the path is built. TempFolder leaves its path empty when mkdtemp fails, and neither test checks for that. With a folder such as /tmp/cats-prefs-Ab12Cd, the store path is /tmp/cats-prefs-Ab12Cd/cats/settings.db. With an empty folder path, the same expression gives the relative path cats/settings.db, so the test writes into the working directory. TempFolder's destructor skips an empty path, so that file stays behind and its keys can leak into a later run.

Both problems concern who owns the folder, so I want a fixture derived from PlayerPrefsTest that holds the TempFolder as a member. Googletest destroys the fixture object after TearDown, so the store is closed before the folder goes. A Close call at the end of each body would also fix the order, but every new file test would have to remember it. Putting the folder into PlayerPrefsTest itself would make the memory-only tests depend on a writable temp folder for no benefit.

SetUp asserts that the folder path is not empty before it builds the store path. With an empty path, that fatal failure makes googletest skip the body, so cats/settings.db is never opened, while the inherited TearDown still runs. With a valid folder, the store path is the same as today. The two tests will report under PlayerPrefsFileTest, so a filter on PlayerPrefsTest.* no longer selects them; whether any script uses such a filter still has to be checked.

@@ -39,6 +39,20 @@
   void TearDown() override { PlayerPrefs::Close(); }
 };
 
+// For tests that keep the store in a file. The folder is a member, not a local of the test, so that
+// it is removed only after TearDown has closed the store inside it.
+class PlayerPrefsFileTest : public PlayerPrefsTest {
+ protected:
+  void SetUp() override {
+    // An empty folder path would put the store under the working directory.
+    ASSERT_FALSE(folder.path.empty()) << "could not create a temporary folder";
+    path = folder.path / "cats" / "settings.db";
+  }
+
+  TempFolder folder;
+  std::filesystem::path path;
+};
+
 TEST_F(PlayerPrefsTest, WorksBeforeAnyStoreIsOpened) {
   PlayerPrefs::Close();
   EXPECT_EQ(PlayerPrefs::GetInt("Gold"), 0);
@@ -48,9 +62,7 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("Gold")) << "each in-memory store starts empty";
 }
 
-TEST_F(PlayerPrefsTest, FileStoreKeepsValuesAcrossRuns) {
-  TempFolder folder;
-  const auto path = folder.path / "cats" / "settings.db";
+TEST_F(PlayerPrefsFileTest, FileStoreKeepsValuesAcrossRuns) {
   PlayerPrefs::Open(path);
   PlayerPrefs::SetInt("Gold", 500);
   PlayerPrefs::SetString("UserName", "Mèo");
@@ -71,9 +83,7 @@
 }
 
 // Opening and closing in odd orders: twice, the same file again, an empty path in between.
-TEST_F(PlayerPrefsTest, RepeatedOpenAndCloseKeepTheFile) {
-  TempFolder folder;
-  const auto path = folder.path / "cats" / "settings.db";
+TEST_F(PlayerPrefsFileTest, RepeatedOpenAndCloseKeepTheFile) {
   PlayerPrefs::Close();
   PlayerPrefs::Close();
   PlayerPrefs::Open(path);
